A flight plan that crosses the 180-degree meridian is not drawn correctly on the ND. Positions just across the meridian from the map reference come out at the right distance, but mirrored to the wrong side. A leg that should continue east therefore folds back west over the part already flown. Please make the route projection place a position on the side of the reference that is the shorter way round in longitude, in both directions. Positions whose longitude differs from the reference by no more than 180 degrees must stay exactly where they are drawn today.

PlanProject turns a latitude and longitude into ND units around the reference held in Nav.NavaidBoxLat and Nav.NavaidBoxLon. Each axis is built the same way: CalcDistance gives a distance that is never negative, Sign gives the side, and the factor k from PlanFactor scales the product. The y axis measures along the reference meridian, and the x axis measures from the reference to the point's longitude at practically the reference latitude.

The x axis goes wrong because its two parts disagree about longitude. CalcDistance is a great-circle distance, so it takes the short way over the 180-degree meridian by nature. The side, however, comes from Sign(lon - refLon), which is a plain subtraction of two numbers that jump from 180 to -180 at that meridian. When the reference and the point lie on different sides of the jump, the difference is close to 360 in size and has the wrong sign. The distance is then right, and the direction is reversed.

Take a reference at latitude 0, longitude 179.5, in ARC mode with NdPlanScale 252 and a range of 80, so that k is 3.15. A waypoint at latitude 0, longitude -179.5 is one degree to the east, which is about 60 NM. The present lines compute lon - refLon as -359, so Sign returns -1 and x is about -189. A waypoint at longitude 178.5 is one degree to the west and also gives about -189. Two positions that are 120 NM apart therefore share one place on the map.

With the short-way difference, the first waypoint gives std::remainder(-359, 360), which is 1, so x becomes about +189. The second one has a difference of -1, which std::remainder returns unchanged, and its x stays at about -189. The opposite crossing works the same way: with the reference at -179.5 and a point at 179.5, the raw difference is 359 and today gives east, while the new difference is -1 and gives west.

I use std::remainder rather than adding or subtracting 360 behind two comparisons. It returns the value nearest to zero and does so exactly, so a difference already between -180 and 180 comes back as the same number. That matters at the ends of the range too: a difference of exactly 180 stays 180 and -180 stays -180, because ties go to the even quotient, which is 0 here. A position exactly opposite the reference therefore keeps the side it has today. It also copes with a longitude counted past 180, which could occur for a point computed by moving along a course, and it needs no header beyond cmath.

The header of the navigation maths offers HdgDiff and AngleDiff, but neither fits. HdgDiff works in float, which would round small longitude differences and could turn the side of a point very near the reference meridian into zero. AngleDiff returns whole degrees, which is far too coarse for a side test. Deriving x from CalcBearing and the distance would handle the meridian as well, since that course takes the short way, but it would move positions that are drawn correctly today. Only the side is wrong, so only the side should change.

I put the north and east offsets into two small functions in the anonymous namespace, next to Sign, with the longitude difference in a third. PlanProject then reads as the two offsets times the factor. The CalcDistance calls keep their arguments, including the 0.00001 added to the latitude, and the multiplications keep their order, so the results for ordinary positions are identical and not merely close. The y axis keeps its formula, because latitude has no such jump.

The correction belongs in the projection and not in its callers. The runway code and the simulator plans call PlanProject directly, and PlanLine has a vertex overload that takes a latitude and longitude and projects them through the same function. Lines, labels and runways of the route list therefore move together, and no signature changes. The navaid symbols have their own offsets in ND units, and those are probably computed elsewhere. Whether they take the short way across the meridian still has to be checked, because otherwise a navaid and a waypoint at the same position would be drawn apart near it.

The jump in longitude does not disappear altogether; it moves to the meridian opposite the reference. A leg that crosses that opposite meridian still has its two ends on different sides of the map. That is about half a turn of longitude from the reference, so it needs a very long plan, whereas today's jump can lie right beside the aircraft. PlanProject sees one position at a time and cannot know which leg it belongs to, so I leave that case alone and say so in the comment of the difference function. A longitude that is not a number still gives a side of 0, because std::remainder passes it through and both comparisons in Sign fail.

A test should set the reference to 0, 179.5 with the ARC values above and expect a positive x for longitude -179.5 and a negative one for 178.5, equal in size within a small tolerance. The mirrored pair around -179.5 should follow, along with a longitude of 180.5 landing on the same place as -179.5. One ordinary reference, well away from the meridian, should pin down that east stays positive and west stays negative. A point on the reference meridian should still give an x of 0.

@@ -18,9 +18,32 @@
 // How far the aircraft may be from the reference while the route list is drawn: the
 // navaid selection, which loads the plan anew, moves the reference after 10 NM.
 constexpr double kReferenceDriftNm = 12;
+// Degrees of longitude once around the earth.
+constexpr double kFullTurnDeg = 360;
 
 double Sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Degrees from refLon to lon the short way round, positive eastward, within +-180: a point
+// just across the 180-degree meridian is near, not a whole turn away. A difference already
+// within +-180 is returned as it is. The jump from east to west lies at the meridian opposite
+// refLon, so a leg across that one still has its ends on different sides.
+double EastwardDegrees(double refLon, double lon) {
+    return std::remainder(lon - refLon, kFullTurnDeg);
+}
+
+// Nautical miles from the reference to the latitude, negative to the south.
+double NorthOffsetNm(double refLat, double refLon, double lat) {
+    return CalcDistance(refLat, refLon, lat, refLon) * Sign(lat - refLat);
+}
+
+// Nautical miles from the reference to the longitude, measured at the reference's latitude,
+// negative to the west. The distance takes the short way round by itself; the side has to
+// follow it.
+double EastOffsetNm(double refLat, double refLon, double lon) {
+    return CalcDistance(refLat, refLon, refLat + 0.00001, lon) *
+           Sign(EastwardDegrees(refLon, lon));
 }
 
 }  // namespace
@@ -34,8 +57,8 @@
     const double refLat = Nav.NavaidBoxLat, refLon = Nav.NavaidBoxLon;
     const double k = PlanFactor();
     PlanPoint p;
-    p.y = CalcDistance(refLat, refLon, lat, refLon) * Sign(lat - refLat) * k;
-    p.x = CalcDistance(refLat, refLon, refLat + 0.00001, lon) * Sign(lon - refLon) * k;
+    p.y = NorthOffsetNm(refLat, refLon, lat) * k;
+    p.x = EastOffsetNm(refLat, refLon, lon) * k;
     return p;
 }
 
